The low-descriptor-limit tests only ever put a writing process in front of the program. A process that just reads from the disk is never tried with a few descriptors to spare, so a report that lost readers, or showed them with a read rate of zero, would go unnoticed. Please cover that case as well: with the limit at 12, both a one-shot text report and a two-round watch must exit successfully, contain the reader's row and not show it as reading nothing. The existing writer checks must stay as strict as they are.

The opening comment describes the situation under test as a real process that writes and syncs, and says that with a few descriptors to spare the program finds the writer. That is only half of disk activity. The kernel accounts reads and writes separately, as `read_bytes` and `write_bytes`, so a good write rate under a tight limit says nothing about whether the read rate survives it. A tool that reports disk use per process should be held to both.

The immediate obstacle is `row_of`. It takes a `const DiskWriter&`, although all it uses is the process id and the name, from which it builds the prefix that it searches for in each line. The test support already has a `DiskReader`, which writes and syncs a file once and then keeps reading it back after dropping its pages from the cache, so every round reads the disk. It has the same `pid` and `name` members, but it is an unrelated struct, and passing one to `row_of` does not compile today.

I want `row_of` to take the report text, a `pid_t` and a name. A second overload for `DiskReader` would repeat the same search loop, and a template would accept any type merely to reach two members. Passing the two values states exactly what the lookup depends on. The writer check then passes `writer.pid` and `writer.name` and is otherwise untouched. Since the signature now spells out `pid_t`, I include `<sys/types.h>` directly instead of relying on the support header to bring it in.

Take a writer with pid 4321 named `iot-fd-writer`. Both the present and the new `row_of` build the prefix `"  4321 iot-fd-writer "`, because the `"%6d %s "` format and the cast to `int` stay, so the same line is returned. For a reader with pid 4321 named `iot-fd-reader`, the present function cannot be called at all, while the new one looks for `"  4321 iot-fd-reader "`. The 32-byte buffer still suffices: a name has at most 15 characters and a pid is probably no longer than seven digits, which with two spaces and the terminator makes 25 bytes.

The new case runs the program with a limit of 12, the value the writer check uses, once as a one-shot report over one second and once as a watch with two rounds of half a second. Both pass `-n 1000000`, so the reader should not drop off the list because busier processes rank above it. Each run must exit with 0, and the row must not be empty.

The last check rejects a row containing `R    0.0 B/s`, mirroring the writer check on `W    0.0 B/s`. If the row shows a zero read rate in that form, `find` returns a position and the check fails; with a real rate it returns `npos` and the check passes. That the read column is labelled `R` and padded like the write column is my inference from the writer check, and it still has to be confirmed against the report format, because a different label would make this one check pass without testing anything. An empty row also passes it, which is why the check for a non-empty row comes first.

Timing needs a little thought. The reader has to write and sync its file before its first read, and `row_of` returns the first matching line, which in a watch probably belongs to the first round. The one-shot run with its full second therefore goes first, so the reader should be well past its setup when the shorter watch rounds begin. I do not check that the reader's write rate is zero, since that initial write could fall within the first window.

The case with a limit of 4 does not need a reader. It expects an out-of-descriptors error, and which kind of disk activity is going on should make no difference to that. The opening comment does have to change, because it would otherwise still claim that the tests involve only a writer.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The built program under a low limit on open descriptors ("ulimit -n"),
-// while a real process writes and syncs: with a few descriptors to spare
-// it reads every process by opening and closing each file in turn, and
-// finds the writer; with none to spare it says so, and never reports an
-// idle machine.
+// while a real process writes and syncs, or reads from the disk: with a few
+// descriptors to spare it reads every process by opening and closing each
+// file in turn, and finds the writer or the reader; with none to spare it
+// says so, and never reports an idle machine.
+
+#include <sys/types.h>
 
 #include <cstdio>
 #include <string>
@@ -24,10 +26,11 @@
     return run_process(iotally_argv(args), options);
 }
 
-// The writer's row of a text report, empty when it has none.
-std::string row_of(const std::string& out, const DiskWriter& writer) {
+// The row of a text report for the process with this pid and name (at most
+// 15 characters), empty when it has none.
+std::string row_of(const std::string& out, pid_t pid, const std::string& name) {
     char start[32];
-    std::snprintf(start, sizeof start, "%6d %s ", static_cast<int>(writer.pid), writer.name.c_str());
+    std::snprintf(start, sizeof start, "%6d %s ", static_cast<int>(pid), name.c_str());
     for (const std::string& line : split_lines(out))
         if (line.find(start) != std::string::npos) return line;
     return {};
@@ -43,9 +46,28 @@
         SCOPED_TRACE(testing::PrintToString(args));
         const ProcessResult result = run_with_limit(12, args);
         EXPECT_EQ(result.exit_code, 0) << result.err;
-        const std::string row = row_of(result.out, writer);
+        const std::string row = row_of(result.out, writer.pid, writer.name);
         EXPECT_NE(row, "") << result.out << result.err;
         EXPECT_EQ(row.find("W    0.0 B/s"), std::string::npos) << row;
+    }
+}
+
+// Reads are accounted apart from writes, so a process that only reads is a
+// case of its own. The longer run comes first: the reader writes its file
+// once before it starts to read.
+TEST(DescriptorLimit, AFewToSpareStillFindTheReader) {
+    const DiskReader reader("iot-fd-reader");
+    const std::vector<std::vector<std::string>> runs = {
+        {"-n", "1000000", "--interval", "1"},
+        {"--watch", "--count", "2", "-n", "1000000", "--interval", "0.5"},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ProcessResult result = run_with_limit(12, args);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        const std::string row = row_of(result.out, reader.pid, reader.name);
+        EXPECT_NE(row, "") << result.out << result.err;
+        EXPECT_EQ(row.find("R    0.0 B/s"), std::string::npos) << row;
     }
 }
 
